When a rule sends every message on unchanged and stops there, its note names the later rules it keeps from those messages. Today the note names each later rule that catches some of them, even when another later rule would stop those same messages first. Removing the noted rule would still give the named rule nothing, so the note is misleading. The note should name just the later rules that would really receive at least one of the messages if the noted rule were absent. The wording, the example message and the "changes nothing" note should stay as they are.

The note makes a claim about what would happen without the rule: it changes no message itself, "but keeps" certain rules from its messages. Someone tidying a rule set reads this as saying that the named rules would start acting on those messages if the noted rule went away. So the list of names has to answer that question, not merely report which ranges overlap.

At present a later rule j goes into `later` as soon as it has a non-empty part in `taken` whose `byRule` is k. That part says that j catches the messages and that k is the rule that stops them. It says nothing about the rules between k and j. If one of those also stops, it would take the messages in k's absence, and j would still get none of them.

Take a Rule 1 that sends Note On unchanged on every channel and note and stops. Rule 2 catches notes 60 to 72 and stops, and Rule 3 catches notes 64 to 67, both for all channels and velocities. Under the present lines both have a part taken by Rule 1, so the note says that it keeps Rule 2 and Rule 3 from the messages. Without Rule 1, however, Rule 2 stops notes 64 to 67 before Rule 3 is tried, so naming Rule 3 is wrong.

The cure is to walk the later rules in order and remember which of the rule's messages have already been stopped by a later rule. A later rule belongs in the list when at least one of its boxes holds a message outside that set. A later rule that lets messages through adds nothing to the set, because the scan goes on past it. `RuleTable::Stops` already answers this and covers both a Discard rule and one with n in field 7, so I use it instead of testing the fields again here.

In the example, the set is empty when Rule 2 is considered, so Rule 2 is named and its box, notes 60 to 72, goes into the set. Rule 3's box, notes 64 to 67, lies wholly inside it, so Rule 3 is left out and the note names Rule 2 alone. If Rule 3 caught notes 70 to 80 instead, the part from 73 to 80 would lie outside, and Rule 3 would rightly still be named.

Comparing against one earlier box at a time is not enough. Suppose Rule 2 stops notes 0 to 63, Rule 3 stops notes 64 to 127, and Rule 4 catches every note. Neither box contains Rule 4's box, yet together they cover it. The test therefore has to be against the union of the boxes. For Rule 4, the first box leaves notes 64 to 127 over, the second box covers those, and nothing escapes, so Rule 4 is not named.

One alternative is to play each message through the table with and without the rule. That is exact too, but a single box can hold 16 times 128 times 128 messages, and the analysis already supplies the answer in boxes. Building the complete list of leftover boxes would also work, but only one question matters: is any message left? So the helper splits off what sticks out of the first overlapping box, checks each piece against the boxes after that one, and returns as soon as a piece is covered by none.

The splitting needs some care at the edges. Box ranges include both ends, so the piece below ends at the other box's low minus one, and the piece above starts at its high plus one. Once a piece has been split off, the box is narrowed before the next range is treated, so pieces do not overlap and the remainder finally lies within the other box. Boxes of different types never overlap. The same treatment applies to channels and to both data bytes, which is why I keep the three pairs of bounds in one small table.

The first later rule with a part needs no special case. Nothing has been put into the set before it, so any box it has counts as outside and the rule is always named. It follows that `later` is empty in just the same cases as today, so the "changes nothing" note appears for the same rules. The example message is still picked while `later` is empty, from that first rule's front box, and the text that says the first rule would otherwise catch it stays true.

The order of two steps matters. A rule's own boxes may join the set only after the rule itself has been judged; otherwise every stopping rule would hide itself. A stopping rule that is not named can still add its boxes. They are already covered, so they change no answer, and skipping them would only add a condition.

The comments need to follow the behaviour. The one above `later` describes rules that catch some of the messages, which is no longer the criterion, so it now speaks of the rules that would get some of them. The comment at the top explains when the module's output agrees, and it gains a sentence on which later rules are named. I also include the header for `MessageBox` directly, since the new helpers work on its members.

Tests should pin the contained case with a stopping Rule 2, where Rule 3 is not named, and the same set with Rule 2 passing its messages on, where both are named. A partial overlap such as notes 70 to 80 should keep Rule 3 in the note, and the two halves that together hide Rule 4 should leave it out. A Discard rule as Rule 2 is worth its own case, as are ranges that differ only in channel or only in velocity. Existing expectations that name a hidden rule, if there are any, still have to be checked, since they would rest on the misleading list.

@@ -3,13 +3,17 @@
 // module sends what the earlier rules send for m, then m, and stops; without
 // it, the same, then what the later rules send, then m unless one of them
 // stops. So the two agree exactly when no later rule catches any of those
-// messages (the first that did would fire, being reached).
+// messages (the first that did would fire, being reached). When some do, the
+// rule keeps its messages from those that would be reached without it: a later
+// rule that gets none of them, because others between the two stop them all,
+// is not one of these and is not named.
 #include "checker/unchanged_notes.h"
 
 #include <algorithm>
 #include <array>
 #include <optional>
 
+#include "checker/message_box.h"
 #include "checker/midi_text.h"
 #include "checker/rule_table.h"
 #include "mapper/message_types.h"
@@ -20,6 +24,18 @@
 struct ByteRange {
   int low;
   int high;
+};
+
+// The two ends of one of a box's ranges, both included.
+struct BoxRange {
+  int MessageBox::*low;
+  int MessageBox::*high;
+};
+
+constexpr BoxRange kBoxRanges[] = {
+    {&MessageBox::channelLow, &MessageBox::channelHigh},
+    {&MessageBox::data1Low, &MessageBox::data1High},
+    {&MessageBox::data2Low, &MessageBox::data2High},
 };
 
 // A data byte whose values in the box are `own` goes out as it came, `sent`
@@ -48,6 +64,40 @@
          ByteKept(out.data2, second, out.data2FromSecond ? second : first, out.data2FromSecond);
 }
 
+bool Overlap(const MessageBox& a, const MessageBox& b) {
+  if (a.type != b.type) return false;
+  for (const BoxRange& range : kBoxRanges) {
+    if (a.*range.high < b.*range.low || b.*range.high < a.*range.low) return false;
+  }
+  return true;
+}
+
+// Whether some message of `box` is in none of the boxes `stopped[from]` and
+// after. They may cover it together where no single one does, so what sticks
+// out of the first that overlaps it is tried against the ones after that.
+bool AnyOutside(MessageBox box, const std::vector<MessageBox>& stopped, size_t from) {
+  for (size_t i = from; i < stopped.size(); ++i) {
+    const MessageBox& cover = stopped[i];
+    if (!Overlap(box, cover)) continue;
+    for (const BoxRange& range : kBoxRanges) {
+      if (box.*range.low < cover.*range.low) {
+        MessageBox below = box;
+        below.*range.high = cover.*range.low - 1;
+        if (AnyOutside(below, stopped, i + 1)) return true;
+        box.*range.low = cover.*range.low;
+      }
+      if (box.*range.high > cover.*range.high) {
+        MessageBox above = box;
+        above.*range.low = cover.*range.high + 1;
+        if (AnyOutside(above, stopped, i + 1)) return true;
+        box.*range.high = cover.*range.high;
+      }
+    }
+    return false;  // what is left of the box lies within `cover`
+  }
+  return true;
+}
+
 std::string RuleName(int index) { return "Rule " + std::to_string(index + 1); }
 
 }  // namespace
@@ -68,8 +118,10 @@
     for (const MessageBox& box : reach.fires)
       unchanged = unchanged && SendsUnchanged(*table, k, box);
     if (!unchanged) continue;
-    // The later rules that catch some of its messages: the rule stops them first.
+    // The later rules that would get some of its messages without it, and those of
+    // its messages that the later rules looked at so far would stop.
     std::vector<int> later;
+    std::vector<MessageBox> stopped;
     PackedMidi example = 0;
     for (size_t j = k + 1; j < analysis.rules.size(); ++j) {
       for (const TakenPart& part : analysis.rules[j].taken) {
@@ -83,7 +135,13 @@
           example = Packed(
               {b.type, b.channelLow, b.data1Low, std::clamp(second, b.data2Low, b.data2High)});
         }
-        later.push_back(static_cast<int>(j));
+        // The first rule here finds `stopped` empty, so it is always named.
+        const bool reached =
+            std::any_of(part.boxes.begin(), part.boxes.end(),
+                        [&](const MessageBox& box) { return AnyOutside(box, stopped, 0); });
+        if (reached) later.push_back(static_cast<int>(j));
+        if (table->Stops(static_cast<int>(j)))
+          stopped.insert(stopped.end(), part.boxes.begin(), part.boxes.end());
         break;
       }
     }
@@ -101,6 +159,7 @@
         "every message that reaches it goes out exactly as it came, and the rule stops "
         "there: it changes no message itself, but keeps " +
         names + " from them (" + MessageBytes(example) + " goes out as it came, where " +
+        // No later rule stops the example before this one, the first to catch any.
         RuleName(later.front()) + " would otherwise catch it)");
   }
   return notes;
